When the monitor reports that a request to the switch failed, the view drops the answer silently. A user who asks for a connection, a mute, a volume, a save or a restore cannot tell a refused request from a slow one. The view's tool tip should say which kinds of connection, mute, volume and memory requests failed, one line per kind. A line should go when a request of that kind is sent again from the view, and all of them when the view is rebuilt for a unit of another size. Failed web-server requests stay unmentioned, and the requests themselves stay unchanged.

The need shows in `Dispatch`. For a `CommandFailedMsg` line it checks the COM port and switch number and then calls `CommandFailed`, whose body in this class is empty. The line has reached the right view, it says that the unit did not carry out a request, and the information ends there. The user has dragged a connection or moved a slider and gets no sign that anything went wrong.

The first thing to settle is which request failed. The variable `request` looks like the answer, but it is not: the third value from `ParseMsg04` is the line's own number, so it is 4 for every failure line. The number of the failed request stands in the line's n field, which `MsgField` can read with the letter n. I leave the arguments of `CommandFailed` as they are, because a subclass may rely on them, and I read the n field separately for the text shown to the user.

Next is where to show it. A message box would open a nested loop while a monitor line is being handled, and a slider that sends many volume requests could produce a row of boxes. Changing the window title would disturb text that other code may read to identify the view. The view's own tool tip needs no layout space and interrupts nothing. Qt passes a tool tip event up from a child that has no tip of its own, so hovering over most of the window content should show it. Children with their own tips, probably the toolbar buttons, keep theirs.

One text that is simply replaced by the newest failure is not enough. A request for both connection types travels as two requests, KVM first, so a unit that refuses both sends two failures, and the second would hide the first. I therefore keep one line per kind in the tool tip. `NotesAfter` takes the current text, removes the line for that kind if it is there, and appends it again when the request failed. Repeated failures of one kind then give one line, and the newest failure is always last.

The kinds are slightly coarser than the message numbers. `ConnectKvmMsg` and `ConnectKvmToAllMsg` share the name "KVM connection", and the two audio requests share "audio connection", because a user who connects every output after a single one failed is repeating the same sort of action. `LoadFromSwitchMsg` also serves the return to the power-on state, with memory 0, and the failure line gives only the request number, so its name has to mention both. A web-server request has no name here and so leaves the text alone, as does a line whose n field cannot be read, for which `MsgField` gives 0.

Then there is the question of when a line goes away. Clearing it on a `CommandSucceededMsg` is the obvious choice, but it loses failures. If two outputs are connected in quick succession, the first may fail and the second succeed, and the success would wipe the failure before anybody read it. Clearing in `Send` is better: once the user asks for that kind again, the old failure is out of date, and the new answer decides. The clearing has to come before the `emit`, since a directly connected receiver could deliver the failure before the signal returns.

Take a view of COM 1, switch 2, which receives failure lines with n 10 and then n 11. Today `CommandFailed(1, 2, 4)` runs twice, does nothing in this class, and the tool tip stays empty. With the new code the same two calls still happen, but the tool tip reads "Request failed: KVM connection" on its first line and "Request failed: audio connection" on its second.

If the user then makes another KVM connection, `Send` gets a line with number 10, and only the audio line remains before the request goes out. If the user changes an output volume instead, number 15 has no line in the text, so both lines stay. In both cases the emitted line and host are the same as before.

`Rebuild` needs attention too. When it replaces the model for a description of another size, the failures belong to the unit of the old size, so I empty the tool tip just before `Build`. A released view needs nothing extra: `Send` returns early for it, as it already declines to emit, so its text is not touched either.

A test should feed failure lines for 10 and 11 and check both lines and their order, then send a KVM request and check that only the audio line is left. It should also pin that a repeated failure gives one line, that a failure of request 20 leaves the tool tip empty, and that a failure for another switch changes nothing. What still has to be checked is whether the monitor answers only the client that asked. If it answers all of them, a view would also note the failures of others, which is why the text says that a request failed and does not say whose.

@@ -33,6 +33,44 @@
     }
 }
 
+// What the user asked for with a request of that number; empty for the
+// web-server request and any number that is no request.
+QString RequestName(int request)
+{
+    switch (request) {
+    case ConnectKvmMsg:
+    case ConnectKvmToAllMsg: return QStringLiteral("KVM connection");
+    case ConnectAudioMsg:
+    case ConnectAudioToAllMsg: return QStringLiteral("audio connection");
+    case InputMuteMsg: return QStringLiteral("input muting");
+    case OutputMuteMsg: return QStringLiteral("output muting");
+    case InputVolumeMsg: return QStringLiteral("input volume");
+    case OutputVolumeMsg: return QStringLiteral("output volume");
+    case SaveToSwitchMsg: return QStringLiteral("saving to a memory location");
+    // Memory 0 is the power-on state; the answer does not tell them apart.
+    case LoadFromSwitchMsg:
+        return QStringLiteral("restoring a memory location or the power-on state");
+    default: return QString();
+    }
+}
+
+// The failure notes of a view, one line per kind of request, once a request
+// has failed (its line comes last) or is sent again (its line goes).
+QString NotesAfter(const QString& notes, int request, bool failed)
+{
+    const QString name = RequestName(request);
+    if (name.isEmpty())
+        return notes;
+    const QString note = QStringLiteral("Request failed: %1").arg(name);
+    QStringList lines;
+    if (!notes.isEmpty())
+        lines = notes.split(QLatin1Char('\n'));
+    lines.removeAll(note);
+    if (failed)
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BaseSwitchView::BaseSwitchView(int viewType, const QString& host, int comport, int switchNumber,
@@ -106,8 +144,12 @@
 void BaseSwitchView::Send(const QString& line)
 {
     // A view gone for the user asks nothing more while it waits.
-    if (!NestedLoop::IsReleased(this))
-        emit SendMsgToSm(line, m_host);
+    if (NestedLoop::IsReleased(this))
+        return;
+    // Asked again, an earlier failure of this kind is out of date. Before
+    // the request goes out: its answer may come while it is being sent.
+    setToolTip(NotesAfter(toolTip(), MsgNumber(line), false));
+    emit SendMsgToSm(line, m_host);
 }
 
 // A version string holding a tag of the port-name file would make the file
@@ -174,8 +216,12 @@
             CommandSucceeded(comport, unit, request);
         break;
     case CommandFailedMsg:
-        if (ParseMsg04(line, comport, unit, request) && comport == m_comport && unit == m_switchNumber)
+        if (ParseMsg04(line, comport, unit, request) && comport == m_comport && unit == m_switchNumber) {
+            // The failed request's number is the n field; `request` holds
+            // the number of this line.
+            setToolTip(NotesAfter(toolTip(), MsgField(line, QLatin1Char('n')), true));
             CommandFailed(comport, unit, request);
+        }
         break;
     default:
         break;
@@ -242,6 +288,8 @@
     delete m_switch;
     m_switch = nullptr;
     m_lastDescription = description;
+    // The failures noted were those of the unit of the old size.
+    setToolTip(QString());
     Build(state);
     FitToWindow();
     // The workspace window follows, unless the user folded it away.
@@ -313,6 +361,7 @@
 
 void BaseSwitchView::CommandSucceeded(int, int, int) {}
 
+// The user's note of the failure is made in Dispatch, for subclasses too.
 void BaseSwitchView::CommandFailed(int, int, int) {}
 
 void BaseSwitchView::LoadPortNames()
